On Windows, Velk can save a file whose path reaches MAX_PATH characters, but the rest of the file layer cannot cope with that path when the system's long-path setting is off. Existence checks say the file is absent, and reading, inspecting or creating a private file fails. A link under such a name goes unnoticed before a private write, a folder that deep lists as empty, and deep folders cannot be made. A user with a deeply nested folder therefore loses sight of saved data. These operations should work on such paths, while shorter paths keep their present results.

Most calls in this file layer convert the path with `widen` and hand the result straight to the system. `fileExists`, `isDirectory`, `inspectEntry`, `readFile`, `createPrivateFile`, `listFiles` and the link check in `writePrivateFile` all do so. `widen` only changes the encoding, so the system sees a plain path, and a plain path is refused from MAX_PATH (260) characters on unless long paths are enabled for both the machine and the program.

`systemPath` exists for exactly this: from MAX_PATH characters on it gives the extended form that every Windows accepts. Its description mentions the temporary name beside a saved file, so saving probably goes through it already. That makes the gap worse than a plain limit, because a file can be written under a name that the other calls then fail to open. The settings code calls `holdsExactly` and then `writeFileAtomically`. With a long path the first probably answers false every time, and the file is written again without need.

Take a folder of 240 characters that holds a file with a 25-character name. The search pattern is 242 characters long, so `listFiles` returns the name. The full path is 266 characters, so `GetFileAttributesW` fails today and `fileExists` returns false, while `readFile` gives up at `CreateFileW`. `inspectEntry` is the most misleading of them: if the error is one that `missingError` accepts, which path-not-found probably is, it reports the entry as missing rather than unreadable. With the extended form, all three reach the file.

The simplest approach would be to replace `widen` by `systemPath` everywhere. One case makes me careful. A path can arrive already in the extended form, for instance when the copy left by a failed long write goes to a `DiscardCopy` and the wipe code then calls `inspectEntry` on it. I do not want to depend on how `systemPath` treats a path that already carries the prefix. A small helper, `callPath`, therefore returns such a path through `widen` as today and sends every other path to `systemPath`.

I keep that helper in the anonymous namespace instead of changing `widen`. `widen` is a general text conversion, and a conversion that sometimes rewrites its input as a path would surprise its other users. The helper also forwards the `extra` count, which `makeFolder` needs.

`makeFolder` needs more than a different conversion. It gives the whole path to `fs::create_directories`, which passes plain paths to the system. Creating a folder also has a tighter limit than opening a file: the system wants room for an 8.3 name, which is 12 characters, below MAX_PATH. A plain folder path therefore stops working at 248 characters, not at 260. Passing the extended form to `fs::create_directories` is tempting, but the library would then have to split a path that starts with `\\?\` into its parents, and I would rather not rely on every standard library doing that correctly.

Instead, I split the work. The loop starts with the full path and moves up through `parent_path()` until the plain form, with 12 characters to spare, is good enough. `fs::create_directories` makes that outer part, and `CreateDirectoryW` makes the deeper folders one by one, outermost first. For an ordinary short path `callPath` should return the same text as the plain path, so the loop stops at once and the library call and its error text are the ones in use today. Replacing the library call for all paths would be more uniform, but it would change failure texts and the handling of links for paths that work now.

As an example, take a folder path of 250 characters whose parent has 240. Today the single library call fails on the last folder. Under the new code, 250 plus 12 is 262, so the full path needs the extended form and goes into `deeper`. For the parent, 240 plus 12 is 252, so the loop stops there. The library makes the 240-character part and `CreateDirectoryW` makes the last folder.

A few shapes of path need care in that loop. A trailing separator gives a path without a filename, and its parent is the same folder, so it is not recorded twice. A relative name may need the extended form because of where the current folder lies, and then nothing may be left for the library; an empty `outer` is skipped in that case. An empty path given by the caller still goes to the library, which reports the failure as it does now. `has_relative_path()` ends the loop at a root such as `C:\`, whose parent is itself.

A deeper folder may exist already, either from an earlier run or because another program made it in the meantime. `CreateDirectoryW` fails in both cases, so I save the error code first and then ask `isDirectory`, which now handles long paths too. If a folder stands there, the loop goes on. If a file stands in the way, the saved code becomes the message through `systemMessage`.

The flags of the calls stay as they are. `readFile` still opens a link as itself through `FILE_FLAG_OPEN_REPARSE_POINT`, and `createPrivateFile` still uses `CREATE_NEW`. The link check in `writePrivateFile` gets the long form as well; otherwise `isLink` reads failed attributes as "no link" and a link at a long path would not be refused with `kLinkText`.

Tests should build a path past 260 characters in a temporary folder with `makeFolder`, save a file there, and expect `fileExists`, `inspectEntry`, `readFile` and `listFiles` to agree that it exists. They should also cover folders of 247 and 248 characters, a second `makeFolder` on the same deep path, a trailing separator, and a file standing where a deep folder should go. It still has to be checked that `systemPath` leaves short relative names alone, although the loop copes if it does not.

@@ -55,6 +55,13 @@
     return true;
 }
 
+// `path` in the form that the calls below take at any length. One that is in the extended form
+// already, such as the copy a failed write hands to its DiscardCopy, stays as it is.
+std::wstring callPath(const std::string& path, std::size_t extra = 0) {
+    if (path.rfind("\\\\?\\", 0) == 0) return widen(path);
+    return systemPath(path, extra);
+}
+
 bool isLink(const std::wstring& path) {
     DWORD attrs = ::GetFileAttributesW(path.c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -77,20 +84,21 @@
 
 bool fileExists(const std::string& path) {
     if (holdsNul(path)) return false;
-    DWORD attrs = ::GetFileAttributesW(widen(path).c_str());
+    DWORD attrs = ::GetFileAttributesW(callPath(path).c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool isDirectory(const std::string& path) {
     if (holdsNul(path)) return false;
-    DWORD attrs = ::GetFileAttributesW(widen(path).c_str());
+    DWORD attrs = ::GetFileAttributesW(callPath(path).c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 Entry inspectEntry(const std::string& path) {
     if (holdsNul(path)) return {};
+    const std::wstring name = callPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
         DWORD err = ::GetLastError();
         if (missingError(err)) return {};
         return {Entry::Unreadable, 0, systemMessage(err)};
@@ -100,7 +108,7 @@
         return {Entry::Other, 0, {}};
     std::int64_t size = (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     unsigned links = 1;
-    Handle h(::CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES,
+    Handle h(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
@@ -112,9 +120,10 @@
     if (holdsNul(path)) return refuseNulPath(error);
     // Others may go on writing or even delete it while it is read (a running batch job).
     // A link is opened as itself, never followed, and then refused.
-    Handle h(::CreateFileW(
-        widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle h(::CreateFileW(callPath(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                           nullptr));
     if (!h.ok()) {
         error = lastSystemMessage();
         return false;
@@ -180,7 +189,7 @@
                       const DiscardCopy& discard) {
     if (holdsNul(path)) return refuseNulPath(error);
     // A link in the file's place is refused, not replaced: someone else put it there.
-    if (isLink(widen(path))) {
+    if (isLink(callPath(path))) {
         error = kLinkText;
         return false;
     }
@@ -192,8 +201,8 @@
 bool createPrivateFile(const std::string& path, std::string& error) {
     if (holdsNul(path)) return refuseNulPath(error);
     // CREATE_NEW fails on anything under the name, a link or a junction included.
-    Handle h(::CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(::CreateFileW(callPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.ok() || !h.close()) {
         error = lastSystemMessage();
         return false;
@@ -245,12 +254,36 @@
     return false;
 }
 
+// The standard library hands the system plain paths, and by a plain path a folder is made only
+// where an 8.3 name still fits below MAX_PATH. The library makes the outer folders as far as
+// that goes; the deeper ones are made here, one by one.
 bool makeFolder(const std::string& path, std::string& error) {
     if (holdsNul(path)) return refuseNulPath(error);
-    std::error_code ec;
-    fs::create_directories(fs::path(widen(path)), ec);
-    if (ec) {
-        error = ec.message();
+    const std::size_t room = 12;  // the length of an 8.3 name
+    std::vector<std::string> deeper;
+    fs::path outer(widen(path));
+    while (outer.has_relative_path()) {
+        const std::string name = narrow(outer.native());
+        if (callPath(name, room) == outer.native()) break;
+        // With a separator at its end, the path names the same folder as its parent_path().
+        if (outer.has_filename()) deeper.push_back(name);
+        outer = outer.parent_path();
+    }
+    // Nothing is left of a relative path when all its folders are made below.
+    if (deeper.empty() || !outer.empty()) {
+        std::error_code ec;
+        fs::create_directories(outer, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+    }
+    for (auto folder = deeper.rbegin(); folder != deeper.rend(); ++folder) {
+        if (::CreateDirectoryW(callPath(*folder, room).c_str(), nullptr)) continue;
+        const DWORD err = ::GetLastError();
+        // One that is there already will do, whoever made it.
+        if (isDirectory(*folder)) continue;
+        error = systemMessage(err);
         return false;
     }
     return true;
@@ -261,7 +294,7 @@
     std::vector<std::string> names;
     if (holdsNul(folder)) return names;
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW(widen(inFolder(folder, "*")).c_str(), &found);
+    HANDLE search = ::FindFirstFileW(callPath(inFolder(folder, "*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
